The text spin selector is meant to step with the mouse wheel as well as with the keys, but its tests never turn the wheel, so broken wheel stepping would go unnoticed. Please cover the wheel. The tests should pin down where single and multi-notch turns land, that turns stop at both ends, how many change signals a turn causes, and what happens when no text is shown or the list is empty. They should also show that the wheel carries on correctly after a key step, a value set from code, a longer list or rejected typing.

TSpinSelector promises that arrows, keys and the wheel all step through its texts without wrapping, and that only such a step by the user emits Changed. The tests do not hold it to the wheel part of that promise. The includes bring in QLineEdit, QSignalSpy and QTest, and the test for an empty list drives the selector with stepBy and one Key_Down click. No wheel event is sent there.

The gap matters because the wheel takes its own route into the widget. A key press goes through the key handler of QAbstractSpinBox, while a wheel event goes through wheelEvent. That handler turns the angle into a number of steps, asks stepEnabled whether the direction is allowed, and then calls stepBy. The selector overrides stepBy and stepEnabled but not wheelEvent, so the wheel should work today. If somebody later overrides wheelEvent, for instance to ignore scrolling without focus, a mistake there would pass every check that uses keys only.

Calling stepBy with different numbers would be the cheap way to imitate the wheel. I decide against it, because it skips the conversion from angle to steps and the stepEnabled question, which are the parts that differ from a direct call. A real QWheelEvent delivered with QCoreApplication::sendEvent goes through both.

I put the event into a small helper, Turn, beside Shown in the anonymous namespace, because several tests need it. It takes a signed number of notches and multiplies it by 120, the unit in which Qt counts one notch of an ordinary wheel. The event has no modifiers, since Ctrl makes QAbstractSpinBox step ten times as far. I also leave out fractions of a notch: Qt accumulates those itself, and they say little about this selector.

The main coverage is a data-driven test, wheelSteps, with a start, a number of notches, the expected position and the expected number of signals. It compares the position, the displayed text, the signal count and the emitted value, as the key test just above it does. I keep it separate from the key test because a key code and a notch count are different inputs, and one shared column would need a flag to tell them apart.

Turns of several notches deserve their own rows. A fast wheel can deliver three notches in one event, which becomes a single stepBy(3). Starting at 3, that must land on 6 with one emission. Starting at 6 with the same three notches, the sum is 9, but the last entry has index 7, so the selector must stop at 7 and still signal once. The mirrored row starts at 1, turns three notches down and must stop at 0.

At the ends themselves the expected count is zero. One notch up at 7 and one notch down at 0 leave the position alone, and Changed means that the user moved to another text, so there is nothing to announce. When no text is shown, the start is -1, one notch up takes the first text and one notch down takes the last. I use only single notches from -1, because where a larger turn from there should land is not something I want to decide in a test.

Separate events are a different matter from one large event. From 5, four single notches up must signal twice, for 6 and 7, and then stay silent. One notch back must give 6 at once, with a third signal. If the selector counted the two surplus turns somewhere, the first notch back would seem to do nothing, which is an annoying fault for a user, and the final position check would catch it.

The wheel also has to share its position with the other ways of moving. In wheelContinuesFromKeyAndCode a key step goes from 3 to 4 and a notch goes on to 5. Then SetPosition(0) plays the part of a value read from the instrument, and another notch gives 1. Three user steps must give exactly three signals, so the test also shows that the value set from code between them stays silent.

The test for values from code has a weakness of its own. It ends with a spy count of 0, and a spy that heard nothing for a wrong reason would pass it too. Today, with the items "a" and "b" and position 1, the count is 0 and the test ends. With one notch down added after that check, the selector moves to 0, the count becomes 1 and the emitted value is 0. The zero before it is then known to come from a working spy. The comment above the test speaks of the final count of zero, which would no longer be true, so its wording has to follow.

Some existing tests leave the selector in a state from which a user would naturally scroll on. After SetText with "9601" the position is -1, and one notch up must show the first text again. After the two-item list grows while "Deutsch" is shown, one notch up must reach position 2, which did not exist in the old list. That would catch an upper limit that was remembered from the shorter list.

For the empty list, the present lines check that a direct step and a Key_Down click leave the position at -1 with no signal. I send one notch in each direction as well and keep the same final checks. Up and down both matter, because clamping against an empty list can go wrong differently on each side. The comment that mentions only a direct step and a key step needs to include the wheel.

Typing is the last case. The characters "99" must not replace "1200", and the present checks establish that together with a count of 0. One notch up afterwards must show "2400" and raise the count to 1. This shows that the rejected characters leave nothing behind that would disturb the next step.

No production code needs to change, and every existing check keeps its expectation. The one thing worth confirming is the Qt version: the QWheelEvent constructor that takes a scroll phase and an inverted flag, without the old delta and orientation arguments, exists from Qt 5.12 on. The project is probably at least that recent, but this still has to be checked against the build. The include for QWheelEvent is needed for the event type, and QCoreApplication is included for sendEvent instead of relying on QTest to bring it in.

@@ -1,7 +1,10 @@
-// The text spin selector: user steps signal, values set from code never do, values outside the list.
+// The text spin selector: user steps by key and wheel signal, values set from code never do, values
+// outside the list.
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "spinselector.h"
 
@@ -14,13 +17,21 @@
 QString Shown(const TSpinSelector& s) {
     return s.findChild<QLineEdit*>()->text();
 }
+
+// Turns the wheel over the selector in one event. A notch is 120 units of angle; positive is up.
+void Turn(TSpinSelector& s, int notches) {
+    const QPoint pos = s.rect().center();
+    QWheelEvent event(pos, s.mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&s, &event);
+}
 } // namespace
 
 class TestSpinSelector : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The spy is attached before every call, so any emission from SetPosition, SetText or SetItems
-    // would show up in the final count of zero.
+    // would show up in the count of zero that is taken before the wheel turns.
     void valuesFromCodeNeverSignal() {
         TSpinSelector s(Baud);
         QSignalSpy spy(&s, &TSpinSelector::Changed);
@@ -32,6 +43,10 @@
         s.SetItems({"a", "b"});
         s.SetPosition(1);
         QCOMPARE(spy.count(), 0);
+        // The same spy does hear the user: one notch down signals the position it reaches.
+        Turn(s, -1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
     }
 
     // A start of -1 means nothing is shown; the signals column is how many Changed emissions the
@@ -68,6 +83,67 @@
             QCOMPARE(spy.at(0).at(0).toInt(), position);
     }
 
+    // All notches of a row arrive in one wheel event, so a row causes one emission at most.
+    void wheelSteps_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("signals");
+        QTest::newRow("one up") << 3 << 1 << 4 << 1;
+        QTest::newRow("one down") << 3 << -1 << 2 << 1;
+        QTest::newRow("three at once") << 3 << 3 << 6 << 1;
+        QTest::newRow("three up stop at the end") << 6 << 3 << 7 << 1;
+        QTest::newRow("three down stop at the start") << 1 << -3 << 0 << 1;
+        QTest::newRow("up at the end stays") << 7 << 1 << 7 << 0;
+        QTest::newRow("down at the start stays") << 0 << -1 << 0 << 0;
+        QTest::newRow("up from no text takes the first") << -1 << 1 << 0 << 1;
+        QTest::newRow("down from no text takes the last") << -1 << -1 << 7 << 1;
+    }
+    void wheelSteps() {
+        QFETCH(int, start);
+        QFETCH(int, notches);
+        QFETCH(int, position);
+        QFETCH(int, signals);
+        TSpinSelector s(Baud);
+        s.SetPosition(start);
+        QSignalSpy spy(&s, &TSpinSelector::Changed);
+        Turn(s, notches);
+        QCOMPARE(s.Position(), position);
+        QCOMPARE(Shown(s), Baud.at(position));
+        QCOMPARE(spy.count(), signals);
+        if (signals)
+            QCOMPARE(spy.at(0).at(0).toInt(), position);
+    }
+
+    // Turns past the end are not stored up: the first notch back moves at once.
+    void wheelTurnsPastTheEndAreForgotten() {
+        TSpinSelector s(Baud);
+        s.SetPosition(5);
+        QSignalSpy spy(&s, &TSpinSelector::Changed);
+        for (int i = 0; i < 4; ++i)
+            Turn(s, 1);
+        QCOMPARE(s.Position(), 7);
+        // Only the moves to 6 and 7 signal.
+        QCOMPARE(spy.count(), 2);
+        Turn(s, -1);
+        QCOMPARE(s.Position(), 6);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void wheelContinuesFromKeyAndCode() {
+        TSpinSelector s(Baud);
+        s.SetPosition(3);
+        QSignalSpy spy(&s, &TSpinSelector::Changed);
+        QTest::keyClick(&s, Qt::Key_Up);
+        Turn(s, 1);
+        QCOMPARE(s.Position(), 5);
+        s.SetPosition(0);
+        Turn(s, 1);
+        QCOMPARE(s.Position(), 1);
+        // One key step and two notches; the position set between them is silent.
+        QCOMPARE(spy.count(), 3);
+    }
+
     void valueOutsideListShowsNothing_data() {
         QTest::addColumn<int>("value");
         // Every value lies outside 0 to 7, up to the largest int.
@@ -88,6 +164,9 @@
         // Text not in the list also yields -1.
         s.SetText(QStringLiteral("9601"));
         QCOMPARE(s.Position(), -1);
+        // The wheel leads back into the list.
+        Turn(s, 1);
+        QCOMPARE(Shown(s), Baud.first());
     }
 
     // Position 1 survives a longer list, but position 3 is past the end of a two-item list and
@@ -97,6 +176,10 @@
         s.SetPosition(1);
         s.SetItems({"English", "Deutsch", "Français", "Español"});
         QCOMPARE(Shown(s), QStringLiteral("Deutsch"));
+        // The wheel reaches the entries that only the longer list has.
+        Turn(s, 1);
+        QCOMPARE(s.Position(), 2);
+        QCOMPARE(Shown(s), s.Items().at(2));
         s.SetPosition(3);
         s.SetItems({"English", "Deutsch"});
         QCOMPARE(s.Position(), -1);
@@ -104,12 +187,14 @@
     }
 
     void emptyListIgnoresSteps() {
-        // A default-constructed selector has no items, so both a direct step and a key step must
-        // leave it at -1.
+        // A default-constructed selector has no items, so a direct step, a key step and the wheel
+        // must all leave it at -1.
         TSpinSelector s;
         QSignalSpy spy(&s, &TSpinSelector::Changed);
         s.stepBy(1);
         QTest::keyClick(&s, Qt::Key_Down);
+        Turn(s, 1);
+        Turn(s, -1);
         QCOMPARE(s.Position(), -1);
         QCOMPARE(spy.count(), 0);
     }
@@ -122,6 +207,10 @@
         QTest::keyClicks(&s, QStringLiteral("99"));
         QCOMPARE(Shown(s), QStringLiteral("1200"));
         QCOMPARE(spy.count(), 0);
+        // The rejected characters leave nothing behind: the wheel steps on from "1200".
+        Turn(s, 1);
+        QCOMPARE(Shown(s), QStringLiteral("2400"));
+        QCOMPARE(spy.count(), 1);
     }
 
     void hintFitsLongestText() {
